When the window program's test waits in vain for the "Confirm" question or the final "Information" message, it reports just "no question" or "no final message". That does not tell an unexpected error box from a stalled update or a program that has ended. Both failures should also say what the program is showing at that moment, or its exit code if it has ended, so that a failed run can be diagnosed from its log.

Both waits look for one particular window. The second accepts only class `TfrmMessage` with the title "Information", for up to 180 seconds, and the first only the title "Confirm", for up to 30. If the program puts up anything else, `waitForWindow` gives `nullptr` and the assertion prints a fixed phrase. The program runs in a process of its own and is probably terminated when `Program` is destroyed, so whatever stood on the screen is lost with it. The text that explains the failure exists at the moment of the assertion, and the test does not read it.

I want one helper, `stateOf`, that takes the `Program` and returns a string for the failure message. It asks for the exit code first with a timeout of `0ms`, because a program that has ended has no windows left to list. Otherwise it enumerates the visible top-level windows of that process, giving class and title, and under each one the non-empty texts of its visible child windows. Reading only `IDC_MEMO1` of a `TfrmMessage` would be shorter, but it would miss a system message box and the controls of the main window, which may show how far the update has come. Widening the search to accept any title would be worse, since it would weaken what the test checks.

Suppose the update fails and the program shows a `TfrmMessage` titled "Error" whose memo says "No answer". Today the assertion's own text is "no final message". With the helper it reads "no final message; the program shows:", followed by a line `TfrmMessage "Error"` and an indented line "No answer", along with the caption of its button and any other visible window. If instead the program ends with code 3 before asking its question, today's "no question" becomes "no question; the program has ended with code 3".

Some edge cases matter. A running program with no visible window should say so instead of leaving an empty list, hence the "no visible window" wording. The program can also end between the exit code check and the enumeration; it is then reported as having no visible window, which is acceptable for a diagnostic. Reading the controls goes through `textOf`, the same way the test already reads the dialogs of the other process, so I expect no new way for it to hang, though a slow program may delay the report somewhat.

The helper only runs when an assertion has failed, because GoogleTest evaluates the streamed operands on that path alone. A passing run therefore sends no additional messages to the program, and the conditions, the time limits and the expected texts around both assertions stay as they are. I see no need for a test of the helper itself. It is worth checking once by hand, by temporarily waiting for a title that never appears and reading the output.

@@ -121,6 +121,44 @@
     PROCESS_INFORMATION info_{};
 };
 
+// What the program is doing, for a failure message: its exit code if it has ended, else its
+// visible top-level windows, each with the texts of its visible controls.
+std::string stateOf(const Program& program) {
+    if (const std::optional<DWORD> code = program.exitCode(0ms)) {
+        return "the program has ended with code " + std::to_string(*code);
+    }
+    struct Listing {
+        DWORD process;
+        std::string text;
+    };
+    Listing listing{program.id(), {}};
+    EnumWindows(
+        [](HWND hWnd, LPARAM param) {
+            auto& l = *reinterpret_cast<Listing*>(param);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hWnd, &owner);
+            if (owner == l.process && IsWindowVisible(hWnd)) {
+                wchar_t name[64] = {};
+                GetClassNameW(hWnd, name, 64);
+                l.text += "\n  " + platform::narrow(name) + " \"" + textOf(hWnd) + "\"";
+                EnumChildWindows(
+                    hWnd,
+                    [](HWND child, LPARAM childParam) {
+                        const std::string text = IsWindowVisible(child) ? textOf(child) : "";
+                        if (!text.empty()) {
+                            reinterpret_cast<Listing*>(childParam)->text += "\n    " + text;
+                        }
+                        return TRUE;
+                    },
+                    param);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? "the program shows no visible window"
+                                : "the program shows:" + listing.text;
+}
+
 TEST(WindowProgram, UpdatesTheSimulatedLoggerFromTheUpdateButton) {
     const std::string port = test::portFromEnvironment("QOR_SIM_PORT");
     test::ScopedTempDirectory temp;  // the program's temporary directory, inherited
@@ -135,14 +173,14 @@
     click(GetDlgItem(main, IDC_BTN_PROG));
 
     const HWND confirm = waitForWindow(program.id(), nullptr, L"Confirm", 30s);
-    ASSERT_NE(confirm, nullptr) << "no question";
+    ASSERT_NE(confirm, nullptr) << "no question; " << stateOf(program);
     EXPECT_EQ(textOf(GetDlgItem(confirm, IDC_CONFIRM_TEXT)),
               "Do you save your measurements ?\r\nDo you really continue without saving ?");
     click(GetDlgItem(confirm, IDYES));
 
     // The whole update: identification, the DFU tool's transfer, the module's restart.
     const HWND message = waitForWindow(program.id(), L"TfrmMessage", L"Information", 180s);
-    ASSERT_NE(message, nullptr) << "no final message";
+    ASSERT_NE(message, nullptr) << "no final message; " << stateOf(program);
     EXPECT_EQ(textOf(GetDlgItem(message, IDC_MEMO1)),
               "Update BLE module G2 V2.05 succesfully completed.");
     EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_PROGRESS_BAR1), PBM_GETPOS, 0, 0), 100);
